When a sign-in reply lacks a usable token, or an account reply cannot be turned into an account record, the error does not say what was wrong. Missing, empty and wrongly typed tokens all give one text, and an empty account list looks the same as a record without an identifier. We want the error's failure reason to name the member at fault and what is wrong with it, without revealing any member's value. Codes, messages, the attached account reply and the decision which replies fail must stay as they are.

The two decoders that can refuse a whole reply are `sessionTokensOf` and `accountRecordOf`. Both make the right decision, but they discard the knowledge of why they made it. In `sessionTokensOf`, one condition covers both tokens, and the error is always "Invalid user token: accessToken or refreshToken is nil". In `accountRecordOf`, four tests share one `if`, a fifth test on `localId` follows, and all five end in the same `internalError(reply)`.

For the token case, the text names two candidates and leaves the choice to whoever reads it. It is also inaccurate for some inputs. `nonEmptyStringField` treats a string that is empty and a member of another kind as absent, so "is nil" is also reported when the service did send the member, only with a number or an empty text in it. Someone investigating a failed sign-in would probably look for a missing field that is in fact there.

For the account case, the reply is attached to the error, so the information is technically available. However, the reader has to replay the five tests against the JSON by hand. The function already knows the answer at the point where it returns, and it costs little to say it.

The header for the errors already provides a place for this. `Error::userInfo` carries extra facts, and `kFailureReasonKey` is the key for a failure reason. The header also states that these facts never reach the page and are never logged, so adding one does not alter what a user sees. I therefore put the reason there and leave `code` and `message` alone, because callers or tests may well compare them.

I considered the second parameter of `internalError`, called `underlying`, for the account case. It would work there, but `authError` has no such parameter, so the two decoders would then report the same sort of fact under two different keys. `authErrorWithReason` is no better for the tokens, because it uses the default message of the code and would drop the specific text that `sessionTokensOf` passes today. A small helper, `withReason`, that takes a finished `Error` and sets the failure reason serves both functions in the same way.

The reason must not contain values. The members concerned are an ID token, a refresh token and an account identifier, and a refresh token in a diagnostic sentence would be a poor trade. So the text consists of the member's name and its state: missing, empty, or of a kind other than a string. For `users` it can also give the number of records. This is enough to distinguish the cases, and the account error still carries the reply for anyone who needs more.

To describe the kind of a value I write `kindOf`, which switches over the JSON value types and returns a phrase with its article, such as "a number" or "an object". The library's `type_name()` gives only the bare word, which reads badly in the middle of a sentence. The three numeric types share one phrase, because whether the parser chose signed, unsigned or floating point says nothing useful about the fault. The two types that should not come out of an ordinary parsed reply fall through to a neutral phrase.

`textProblem` has to agree exactly with `nonEmptyStringField`, since it explains why that function gave nothing. It makes the same three distinctions: not found, not a string, and an empty string. If the two disagreed, a reply could be refused with an empty reason. `textProblems` runs it over several keys and joins the findings with "; ", so when both tokens are unusable, both are named rather than just the first.

Take the reply `{"idToken": "abc", "refreshToken": ""}`. Under the present lines it fails with `kInvalidUserToken` and the fixed text, which does not reveal which token is at fault. Under the new lines the code and text are the same, and the failure reason is `"refreshToken" is empty`. For an empty object the reason becomes `"idToken" is missing; "refreshToken" is missing`.

For accounts, take `{"users": []}` and `{"users": [{"localId": 42}]}`. Today both give `internalError(reply)` and differ only in the attached JSON. Afterwards the first says `"users" holds 0 records, not exactly one`, and the second says `"localId" is a number, not a string`. Both still fail, and both still carry the reply.

The order of the tests on `users` matters and has to survive. The present condition relies on short-circuiting, so that element 0 is touched only after the array type and the size are settled. I move the tests into `usersProblem` as separate early returns in the same order, which keeps that guarantee and gives each test its own sentence. The remark that zero and two records fail alike moves with them, reworded, because they still fail with the same code but now state their count.

Once `usersProblem` returns nothing, `users` is known to be present, to be an array of exactly one element, and to hold an object. `accountRecordOf` can then take the record through `reply.at("users")[0]` without a further check. The extra lookup by key is trivial compared with decoding the record, and it avoids handing an iterator out of the helper just to save it.

A reply that is not a JSON object at all needs no separate treatment. `find` on such a value reports nothing found, so the reason says that the member is missing, which is true. In practice `Backend` hands over a reply object, so this should matter mainly to callers that feed the decoders arbitrary JSON, such as the fuzz target for `sessionTokensOf`. All the describing work runs only on the failure path, so a good reply pays just for the same checks as before and, for accounts, the extra lookup by key.

Tests should pin down the reason for each state of a token: missing, empty and of another kind, plus the case where both are unusable. For accounts they should cover an absent `users`, one that is not an array, counts of zero and two, a record that is not an object, and an unusable `localId`. Each case should also assert that the code and message are unchanged, and one should use a recognisable token next to a broken one and check that the reason does not contain it. What still has to be checked is whether some existing test compares the complete `userInfo` of these errors, since it gains one key.

@@ -2,16 +2,20 @@
  * Builds the JSON requests for the account service and reads its replies into session tokens, an
  * account record or a list of sign-in methods. The builders fill a body and hand it to a shared
  * helper that sets endpoint and base, except for the reCAPTCHA configuration, which travels in the
- * query. On the way back, missing tokens or a missing account identifier fail the whole reply,
- * while malformed optional data is dropped. A sign-in request has to be given to signInChecks
- * while its endpoint is still intact, so before it is moved into Backend::send.
+ * query. On the way back, missing tokens or a missing account identifier fail the whole reply, and
+ * the error's failure reason names the member at fault without its value, while malformed optional
+ * data is dropped. A sign-in request has to be given to signInChecks while its endpoint is still
+ * intact, so before it is moved into Backend::send.
  */
 #include "service/calls.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/device/identity_token.h"
 #include "service/errors.h"
@@ -48,6 +52,55 @@
   std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), curl_free);
   return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// The kind of a value as it reads inside a sentence, with its article. The three number types share
+// one phrase, because which of them the parser chose says nothing about a fault.
+std::string kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of unknown kind";
+}
+
+// Why nonEmptyStringField gives nothing for a member; nothing when the member is usable. The text
+// names the member and its state but never its value, which may be a token.
+std::optional<std::string> textProblem(const Json& object, const char* key) {
+  const std::string name = std::string("\"") + key + "\"";
+  const auto it = object.find(key);
+  if (it == object.end()) return name + " is missing";
+  if (!it->is_string()) return name + " is " + kindOf(*it) + ", not a string";
+  if (it->get_ref<const std::string&>().empty()) return name + " is empty";
+  return std::nullopt;
+}
+
+// The problems of several members in the order of the keys, so that a reply with two unusable
+// members names both: "\"idToken\" is missing; \"refreshToken\" is empty".
+std::string textProblems(const Json& object, std::initializer_list<const char*> keys) {
+  std::string problems;
+  for (const char* key : keys) {
+    const auto problem = textProblem(object, key);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
+  }
+  return problems;
 }
 
 // Milliseconds since 1970 from a decimal text; nothing when it does not parse.
@@ -77,6 +130,30 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Why "users" does not hold exactly one account record; nothing when it does. The order of the
+// tests matters: the type and the size are settled before element 0 is touched.
+std::optional<std::string> usersProblem(const Json& reply) {
+  const auto users = reply.find("users");
+  if (users == reply.end()) return "\"users\" is missing";
+  if (!users->is_array()) return "\"users\" is " + kindOf(*users) + ", not an array";
+  // Zero records and two records are refused alike, because neither says whose account this is;
+  // the count only tells the two apart in the reason.
+  if (users->size() != 1) {
+    return "\"users\" holds " + std::to_string(users->size()) + " records, not exactly one";
+  }
+  const Json& record = (*users)[0];
+  if (!record.is_object()) {
+    return "the record in \"users\" is " + kindOf(record) + ", not an object";
+  }
+  return std::nullopt;
+}
+
+// Adds the failure reason to a finished error and leaves its code, message and other facts alone.
+Error withReason(Error error, std::string reason) {
+  error.userInfo[kFailureReasonKey] = std::move(reason);
+  return error;
 }
 
 }  // namespace
@@ -245,9 +322,12 @@
   // Both tokens are required. A reply with just one would leave a session that either cannot make
   // calls or cannot be renewed, so it is refused as a whole.
   if (!idToken || !refreshToken) {
+    // The message is fixed and names both tokens; the reason says which one is unusable and
+    // whether it is missing, empty or of another kind.
     return Outcome<SessionTokens>::failure(
-        authError(AuthErrorCode::kInvalidUserToken,
-                  "Invalid user token: accessToken or refreshToken is nil"));
+        withReason(authError(AuthErrorCode::kInvalidUserToken,
+                             "Invalid user token: accessToken or refreshToken is nil"),
+                   textProblems(reply, {"idToken", "refreshToken"})));
   }
   SessionTokens tokens{std::move(*idToken), std::move(*refreshToken), std::nullopt};
   // The lifetime counts from the moment of receipt: a reply received at 12:00:00 with a lifetime
@@ -264,16 +344,19 @@
 }
 
 Outcome<AccountRecord> accountRecordOf(const Json& reply) {
-  const auto users = reply.find("users");
-  // The order of the tests matters: the type and the size are settled before element 0 is touched.
-  // Zero records and two records fail alike, because neither says whose account this is.
-  if (users == reply.end() || !users->is_array() || users->size() != 1 ||
-      !(*users)[0].is_object()) {
-    return Outcome<AccountRecord>::failure(internalError(reply));
-  }
-  const Json& record = (*users)[0];
+  // Every failure here is the internal error with the reply attached; the reason says which part
+  // of the reply could not be used.
+  if (auto problem = usersProblem(reply)) {
+    return Outcome<AccountRecord>::failure(
+        withReason(internalError(reply), std::move(*problem)));
+  }
+  // From here on "users" is known to be an array that holds one object.
+  const Json& record = reply.at("users")[0];
   const auto localId = nonEmptyStringField(record, "localId");
-  if (!localId) return Outcome<AccountRecord>::failure(internalError(reply));
+  if (!localId) {
+    return Outcome<AccountRecord>::failure(
+        withReason(internalError(reply), textProblems(record, {"localId"})));
+  }
 
   // Anonymity and tenant are not read from the record, so they keep their defaults in this
   // profile. Whoever replaces a stored profile with it has to carry those two values over, as
